The device accepts eight fixed-function lights, and both setLight and lightEnable return success for lights 4 to 7, yet those lights have no effect on drawing. A scene that lights itself with light 5 alone comes out as if it had no light at all. Enabled lights 4 to 7 should light the scene whenever fewer than four of lights 0 to 3 are on, up to four lights at once, with lower numbers taking precedence. Lights 0 to 3 must behave as they do now. Restoring the default states should also clear the lights that the programs read.

The limit is in setLight and lightEnable. Both accept an index from 0 to 7 and record the value in gDevice.lights or gDevice.lightOn, but they write to the uniform block only when the index is below 4. The block's light arrays are indexed by the light's own number, so a light numbered 4 or higher has nowhere to go. The caller still gets kOk, so nothing tells it that the light is ignored.

Take one enabled light, number 5, with a diffuse colour of (1, 0.5, 0.25, 1). At present setLight stores it in gDevice.lights[5], skips the index < 4 branch and returns kOk. lightEnable sets gDevice.lightOn[5] and again skips the block. The block's lightOn stays at {0, 0, 0, 0} if no lower light is on, so the programs probably add no light at all. What I want is lightOn {1, 0, 0, 0}, with row 0 holding the direction, diffuse and ambient values of light 5.

The block has four rows, and its layout is shared with the shader source, so adding rows would reach well beyond these functions. The real limit is four lights at once, though, not four particular numbers. A row whose own light is off carries nothing useful, so it can be lent to a higher light that is on. That removes the restriction on numbering without touching the layout or, as far as I can tell, the programs that read it.

The simplest scheme would pack the enabled lights into rows 0, 1, 2 and so on. I prefer to let lights 0 to 3 keep the row of their own number and to lend out only the rows whose light is off. A program that uses just the low lights then gets exactly the row contents it gets today, including the values of lights that are set but switched off. Packing would move light 2 into row 0 when it is the only one on, which changes uploads for no benefit.

With lights 0, 2, 4 and 6 on, the present code gives lightOn {1, 0, 1, 0} and leaves out lights 4 and 6. Under the new assignment the rows carry lights 0, 4, 2 and 6, and lightOn becomes {1, 1, 1, 1}. If light 1 is then enabled, it takes its row back, the rows carry lights 0, 1, 2 and 4, and light 6 drops out. Lower numbers win, which agrees with the present rule that lights 0 to 3 are the ones that count.

One light's change can now affect another light's row, so neither setter can write a single row by itself any longer. Enabling light 1 may move light 4, and setting light 5 has to reach whichever row it occupies. I therefore rebuild all four rows from the recorded lights in one helper, updateLightBlock, and call it after either setter has stored its value. It follows the pattern of updateStageBlock, which rebuilds the stage rows in the same way. The choice of light per row sits in its own small function, assignLightRows, so the precedence rule can be read in one place.

Rebuilding everything costs little. It makes thirteen writeBlock calls, three per row and one for the lightOn array, and writeBlock compares the bytes first and returns early when they are equal. The directx code calls setLight and then lightEnable for the same index. For light 5 the first of those calls leaves the block alone while the light is still off, and the second moves it into a free row. I considered postponing the rebuild until the next draw, but that would need another dirty flag, and there is too little work here to justify one.

setupDefaultStates also needs attention. Its loop resets gDevice.lights and gDevice.lightOn directly, and those lines do not touch the block. If the block keeps its contents across a device reset, which still has to be checked, the programs would go on seeing the old lights until a setter runs. Calling updateLightBlock after the loop makes the block agree with the cleared record in either case. With no light on, each row returns to the light of its own number, whose values are zero at that point.

Some behaviour stays as it is on purpose. With all of lights 0 to 3 on, no row is free, so an enabled light 4 is recorded but not drawn, and the setters still return kOk. I keep that result because all eight lights remain valid to record, and a light that is left out now may get a row later, when a lower one is switched off. The index checks at the top of both setters do not change either.

A test should draw the same lit triangle once with light 0 and once with light 5, using equal values, and expect the same pixels from readTarget. It should also change light 5 while it occupies a lent row and expect the new colour. A further case should enable lights 0 to 3 beside light 5, check that light 5 adds nothing, then disable light 3 and check that light 5 appears. The last one should reset the device with a light on and expect it to be off afterwards.

@@ -220,6 +220,39 @@
     stage[s][3] = int32_t(index & 0xFFFF);
   }
   writeBlock(gDevice.block.stage, stage, sizeof stage);
+}
+
+// Chooses the recorded light that each of the block's four rows carries. Lights 0 to 3 own the row
+// of their number. While such a light is off, its row is lent to the lowest enabled light from 4 to
+// 7 that has none yet: with 0, 2, 4 and 6 on, the rows carry 0, 4, 2 and 6. A light that finds no
+// free row stays recorded and is not drawn.
+void assignLightRows(int (&rows)[4]) {
+  int next = 4;
+  for (int row = 0; row < 4; row++) {
+    rows[row] = row;
+    if (gDevice.lightOn[row]) continue;
+    while (next < 8 && !gDevice.lightOn[next]) next++;
+    if (next < 8) rows[row] = next++;
+  }
+}
+
+// Writes all four light rows from the recorded lights, because a change to one light can move
+// another to a different row. Rows that stay the same cause no upload (see writeBlock).
+void updateLightBlock() {
+  int rows[4];
+  assignLightRows(rows);
+  SDeviceBlock& b = gDevice.block;
+  int32_t on[4];
+  for (int row = 0; row < 4; row++) {
+    const SLight& light = gDevice.lights[rows[row]];
+    writeBlock(b.lightDirection[row], light.direction, sizeof light.direction);
+    const float diffuse[4] = {light.diffuse.r, light.diffuse.g, light.diffuse.b, light.diffuse.a};
+    writeBlock(b.lightDiffuse[row], diffuse, sizeof diffuse);
+    const float ambient[4] = {light.ambient.r, light.ambient.g, light.ambient.b, light.ambient.a};
+    writeBlock(b.lightAmbient[row], ambient, sizeof ambient);
+    on[row] = gDevice.lightOn[rows[row]] ? 1 : 0;
+  }
+  writeBlock(b.lightOn, on, sizeof on);
 }
 
 void bindTextures() {
@@ -434,6 +467,8 @@
     gDevice.lights[i] = SLight{};
     gDevice.lightOn[i] = false;
   }
+  // The loop cleared only the recorded lights, so the block's rows are brought in line here.
+  updateLightBlock();
   gDevice.material = SMaterial{};
   setMaterial(gDevice.material);
   gDevice.vertexShader = 0;
@@ -536,16 +571,8 @@
   if (!gDevice.exists) return kErrInvalidDevice;
   if (index < 0 || index >= 8) return kErrInvalidCall;
   gDevice.lights[index] = light;
-  // Eight lights are recorded, but only the first four have a place in the block and so reach the
-  // programs.
-  if (index < 4) {
-    SDeviceBlock& b = gDevice.block;
-    writeBlock(b.lightDirection[index], light.direction, sizeof light.direction);
-    const float diffuse[4] = {light.diffuse.r, light.diffuse.g, light.diffuse.b, light.diffuse.a};
-    writeBlock(b.lightDiffuse[index], diffuse, sizeof diffuse);
-    const float ambient[4] = {light.ambient.r, light.ambient.g, light.ambient.b, light.ambient.a};
-    writeBlock(b.lightAmbient[index], ambient, sizeof ambient);
-  }
+  // Eight lights are recorded, but the block has room for four at once (see assignLightRows).
+  updateLightBlock();
   return kOk;
 }
 
@@ -553,8 +580,8 @@
   if (!gDevice.exists) return kErrInvalidDevice;
   if (index < 0 || index >= 8) return kErrInvalidCall;
   gDevice.lightOn[index] = on;
-  const int32_t value = on ? 1 : 0;
-  if (index < 4) writeBlock(&gDevice.block.lightOn[index], &value, sizeof value);
+  // Switching one light can lend its row to a higher light or take it back.
+  updateLightBlock();
   return kOk;
 }
 
